The Detalle page of the averages window sums up an account with its opening balance, closing balance and daily average. An average hides the swings: nobody can tell how high or low the balance went, or on which day, without reading the whole grid.

Show the highest and the lowest daily balance of the period beside the existing figures. Give each with its date and, when other days share that balance, how many. Clicking either figure should take the detail grid to that day. When there are no days, both should show a dash and not be clickable.

The detail page ends its calculation with three figures: m_saldoAnterior, m_saldoFinal and m_promedio. Each goes to a label in the totals form. The average is the sum of the daily balances divided by the number of detail rows, so it says nothing about how the balance moved around it. An account that stays at 200 and one that swings between 0 and 400 can both read 200.

Take four days with balances of 100, 300, 300 and 200, dated 3 to 6 March 2025. At present the page shows an average of $ 225.0000, plus the opening and closing balances. The peak of 300 and the low of 100 appear in none of the labels. With four rows that hardly matters, but a period can cover a whole year, and then the clerk has to scan or sort the grid.

For the same rows I want the page to show $ 300.00 with 04/03/2025 and a note that one more day has that balance, and $ 100.00 with 03/03/2025. The weekday goes before the date, because the "ddd" pattern already gives the short weekday name elsewhere in this window. Separators follow the current settings, since the amount goes through money like the other balances.

The note about other days matters because a balance stays the same until something moves it, so equal neighbours are normal. Naming one day alone would suggest a one-day peak where there may be a plateau. I keep the first row that reaches the extreme and count the later equal ones. Only a strictly higher or strictly lower balance replaces the row found, and that resets the count to zero.

The search has to run after the balances exist. Detalle already depends on that order, because the average needs the same SALDO values, so the right place is directly after m_promedio is set. I could fold the search into the loop that feeds the sum, but that would mix two extremes and two counters into a simple addition. A helper that walks the rows once per extreme is easier to read. The cost is small, since the dataset holds one row per day of one account.

For the comparison I use TField::AsFloat and keep AsCurrency for the amount that is displayed. Only the order and equality of the values matter there. Equal amounts always convert to the same double, and a larger amount never converts to a smaller one. Two different amounts could only collapse into one double at magnitudes near a trillion with four decimals, which I accept for balances kept in cents.

The figure should also be the way to reach the day, so I make each one a tool button driven by a TAction instead of a label with a separate button beside it. The action's caption carries the text, and the button follows it through setDefaultAction. This keeps the form compact, and the action machinery handles the enabled state through its update handler. The hint says what a click does.

Each action has to remember its day. A row number would be wrong if the dataset's order changed between the load and the click. TBookmark is the dataset's own type for a position it can come back to while the row lives, so I store one in the action's data with QVariant::fromValue. Searching again at the time of the click would also work, but on a tie it could pick a different day from the one on the button if the order had changed.

The window's class declaration stays as it is, so there are no new members for these two actions. CreateAction registers them as named components of the form, and Detalle gets them back with FindComponent and qobject_cast, which works because TAction declares Q_OBJECT. The names acSaldoMaximo and acSaldoMinimo follow the existing ones. If permissions are applied by walking the components, the two actions will probably be part of that walk, and this still has to be checked.

Resetting needs care. Detalle closes the dataset and sets the three balances to zero before it loads anything, so that a missing account does not show old figures. The two actions must be cleared at the same point, not only at the end. If a later call raises after the dataset has reopened, a bookmark left from the previous account might match an unrelated row of the new one. Clearing them first removes that risk.

With no account selected, or with an account that has no days in the range, the helper finds no row or is not called at all. The caption is then a dash and the bookmark is invalid. The update handler disables the action unless the dataset is open and the bookmark is valid. TAction::Execute runs that handler before the execute handler, so running the action in that state does nothing. Detalle ends with UpdateActions so that the buttons show the right state at once. The form's other update handlers run then too, which should be harmless because they only refresh action states.

A click moves the cursor of tbCblPromDet with GotoBookmark and then gives the focus to grdDetalle. The grid is bound to that dataset, so its current row should follow the cursor. The focus lets the clerk carry on with the keyboard from that day. The cursor moves only on a click, because the search reads through withRecord, which leaves the cursor in place.

A few smaller cases follow from the rules. With a single day, both buttons name the same day. With a flat balance over five days, both name the first row and add four more days. Negative balances compare with their sign, so -500 is lower than -20, and money puts the minus before the currency sign. One other day needs the singular "1 día más", so the text treats that count separately.

A test should load rows with balances of 100, 300, 300 and 200, call Detalle, and check both captions, including the count of one on the highest. It should then execute each action and check FEC_EMISION at the cursor. A second test should run Detalle for an account without days and expect dashes and disabled actions. A third should go from an account with days to one without, to show that no earlier day remains. SaldoAnterior, SaldoFinal and Promedio should give the same values as before in all of them, since their calculation is untouched.

@@ -4,7 +4,8 @@
  * range and loads the accounts; entering the second page runs Detalle, which loads the days of the
  * selected account and works out their balances and average on the client. Both datasets take the
  * year and dates from the frEjercicio picker. From either page the user can open the account's
- * ledger, for the whole range or for a single day.
+ * ledger, for the whole range or for a single day. The second page also names the days with the
+ * highest and the lowest balance, and a click on either takes its grid to that day.
  */
 #include "qntrcli/accounting/uCblPromedios.h"
 
@@ -38,6 +39,8 @@
 
 #include <QFormLayout>
 #include <QTabBar>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QKeySequence>
 
@@ -61,6 +64,64 @@
 // currency sign: minus 5 shows as -$ 5.00 and not $ -5.00, with the separators of the current
 // settings.
 QString money(Currency amount) { return FormatCurr(QStringLiteral("$ #,##0.00;-$ #,##0.00"), amount); }
+
+// A day picked by its balance: the row it stands on and the text that describes it. Without a row,
+// as in a period without days, the text is a dash.
+struct BalanceDay
+{
+    TBookmark row;
+    QString text = QStringLiteral("-");
+};
+
+// Describes a day by its balance, its weekday and its date. Other days with the same balance are
+// counted after the date, because a balance often stays the same for several days.
+QString balanceDayText(Currency balance, TDateTime date, int others)
+{
+    QString when = FormatDateTime(QStringLiteral("ddd dd/mm/yyyy"), date);
+    if (others == 1)
+        when += QStringLiteral(" y 1 día más");
+    else if (others > 1)
+        when += QStringLiteral(" y %1 días más").arg(others);
+    return QStringLiteral("%1 (%2)").arg(money(balance), when);
+}
+
+// Finds the day with the highest or the lowest balance, signs included. Of several days with that
+// balance the first row is taken and the others are counted. The cursor does not move.
+BalanceDay findBalanceDay(TClientDataSet& days, bool highest)
+{
+    const TField* saldo = days.FieldByName(QStringLiteral("SALDO"));
+    const TField* fecha = days.FieldByName(QStringLiteral("FEC_EMISION"));
+    int found = -1;
+    int others = 0;
+    // Only the order of the balances matters here, and the conversion to double keeps it; the text
+    // is made from the exact amount.
+    double best = 0;
+    for (int row = 0; row < days.RecordCount(); ++row) {
+        const double balance = days.withRecord(row, [&] { return saldo->AsFloat(); });
+        if (found < 0 || (highest ? balance > best : balance < best)) {
+            found = row;
+            others = 0;
+            best = balance;
+        } else if (balance == best) {
+            ++others;
+        }
+    }
+    BalanceDay day;
+    if (found >= 0) {
+        day.row = days.bookmarkAt(found);
+        day.text = days.withRecord(
+            found, [&] { return balanceDayText(saldo->AsCurrency(), fecha->AsDateTime(), others); });
+    }
+    return day;
+}
+
+// Puts a day on its action: the text as the caption, which the button shows, and the row as the
+// action's data, which the click goes to.
+void offerBalanceDay(TAction& action, const BalanceDay& day)
+{
+    action.SetCaption(day.text);
+    action.setData(QVariant::fromValue(day.row));
+}
 
 } // namespace CblPromediosUnit
 
@@ -123,6 +184,28 @@
     totals->addRow(QStringLiteral("Saldo anterior :"), lbSaldoAnterior);
     totals->addRow(QStringLiteral("Saldo final :"), lbSaldoFinal);
     totals->addRow(QStringLiteral("Promedio diario en el período :"), lbPromedio);
+    // Each of these buttons shows a balance with its day and takes the grid to that day. Detalle
+    // finds the actions by name and gives them their day; without one they stay disabled.
+    const auto addBalanceDay = [&](const QString& name, const QString& caption, const QString& hint) {
+        TAction* action = CreateAction(name, BalanceDay().text);
+        action->SetHint(hint);
+        action->SetOnUpdate([this](TAction& sender) {
+            const TBookmark row = sender.data().value<TBookmark>();
+            sender.SetEnabled(tbCblPromDet->Active() && row.isValid() && tbCblPromDet->BookmarkValid(row));
+        });
+        action->SetOnExecute([this](TAction& sender) {
+            tbCblPromDet->GotoBookmark(sender.data().value<TBookmark>());
+            grdDetalle->setFocus();
+        });
+        auto* button = new QToolButton(tsDetalle);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        totals->addRow(caption, button);
+    };
+    addBalanceDay(QStringLiteral("acSaldoMaximo"), QStringLiteral("Saldo máximo :"),
+                  QStringLiteral("Ir al día del saldo máximo"));
+    addBalanceDay(QStringLiteral("acSaldoMinimo"), QStringLiteral("Saldo mínimo :"),
+                  QStringLiteral("Ir al día del saldo mínimo"));
     qobject_cast<QBoxLayout*>(tsDetalle->layout())->addLayout(totals);
     grdDetalle = AddCblGrid(*this, QStringLiteral("grdDetalle"), tsDetalle, *tbCblPromDet,
                             {{"FEC_EMISION", "Fecha"}, {"DiaStr", "Día"}, {"DEBE", "Debe"}, {"HABER", "Haber"},
@@ -211,10 +294,18 @@
 
 // Loads the selected account's days, derives the opening balance, the closing balance and the
 // average, and writes them to the labels. The order matters: the opening balance feeds the daily
-// balances, and these feed the average.
+// balances, and these feed the average and the days of the highest and the lowest balance, which go
+// to their buttons.
 void TwndCblPromedios::Detalle()
 {
+    using namespace CblPromediosUnit;
     tbCblPromDet->Close();
+    // The buttons are cleared before anything is loaded, so that a failure further down cannot
+    // leave them with a row of the account shown before.
+    TAction& maximo = *qobject_cast<TAction*>(FindComponent(QStringLiteral("acSaldoMaximo")));
+    TAction& minimo = *qobject_cast<TAction*>(FindComponent(QStringLiteral("acSaldoMinimo")));
+    offerBalanceDay(maximo, BalanceDay());
+    offerBalanceDay(minimo, BalanceDay());
     // Resetting first makes the labels show zeros when there is no account, instead of the figures
     // of the one shown before.
     m_saldoAnterior = m_saldoFinal = m_promedio = Currency();
@@ -245,13 +336,17 @@
         // The divisor is the number of detail rows: balances of 100, 200 and 300 add up to 600 and
         // give an average of 200. With no rows the result is 0.
         m_promedio = CblDailyAverage(sum, tbCblPromDet->RecordCount());
-    }
-    using CblPromediosUnit::money;
+        // Like the average, these read the SALDO values, so they come after the balances are made.
+        offerBalanceDay(maximo, findBalanceDay(*tbCblPromDet, true));
+        offerBalanceDay(minimo, findBalanceDay(*tbCblPromDet, false));
+    }
     lbSaldoAnterior->setText(money(m_saldoAnterior));
     lbSaldoFinal->setText(money(m_saldoFinal));
     // The average is shown with four decimals, because a division seldom ends at cents: 100 over 3
     // rows reads 33.3333.
     lbPromedio->setText(FormatCurr(QStringLiteral("$ #,##0.0000;-$ #,##0.0000"), m_promedio));
+    // Enables the two day buttons, or disables them when no day was found.
+    UpdateActions();
 }
 
 #include "moc_uCblPromedios.cpp"
